The parsing of the dispatcher's fleet options repeats itself. An option's name is spelled out when it is recognised, again when its value is taken, and often again in its error text. --deadline and --lease also each carry their own copy of the same duration check. A renamed option or a corrected rule can therefore miss a copy and leave a message naming the wrong option. Please remove this repetition, so that each fleet option is named in one place and durations are checked in one place. Accepted values, limits, stored results and error texts must stay exactly as they are.

Three kinds of repetition stand out in this code. Recognising an option and taking its value are two separate steps that both know the "--name=VALUE" form. The fleet options spell their names again for each step and often once more for the error text. Finally, parseDeadline and parseLease are the same function with a different limit and message. None of this gives a wrong result today, so the aim is purely to have less to keep in agreement.

The first repetition sits between isOption and takeValue. isOption accepts an argument that equals the name or starts with the name followed by '='. takeValue then builds the same prefix again to decide whether the value is inside the argument or in the next one. takeValue also relies on its caller having asked isOption first: called on an unrelated argument, it would remove that argument and the one after it. That precondition is stated nowhere.

I want takeValue to answer both questions. It returns a std::optional<QString>: the value when the argument at i is the named option, and nothing, with the list untouched, when it is not. The check for the "name=" form comes first, as it does now. After it comes a test that the argument equals the bare name, and only then the check for a missing value. isOption has no purpose left after that and can go, while its remark about "--jobsx" moves to the new test.

The order of those tests matters. If the missing-value check ran before the comparison with the name, any unrelated argument in the last position would raise "needs a value". With the comparison first, a trailing "--jobs" still raises "--jobs needs a value", whereas a trailing "status" simply yields an empty optional. An empty value is also distinct from no option: "--events=" gives an engaged optional holding an empty string, so it still reaches parseFileName.

In takeFleetOption, the --jobs branch writes its name three times: in the test, in the argument to parseCount, and in the call that takes the value. --events and --state do the same. For --rate or --wave the third copy is hidden inside the parser's message instead. Nothing ties these copies together, so a slip in the one for the error text compiles cleanly and shows up only as a message about another option.

I replace the two lambdas with one, takes, which records the name in option, stores the result of takeValue in value, and reports whether there was one. Each branch then reads option and *value. Since the chain stops at the first branch whose takes succeeds, both variables describe the matched option when the branch body runs, and no second option can be taken in the same call. The reference a, which had to be read before the removal, is no longer needed there.

A table of names and function pointers would be the other obvious shape. I decide against it because the parsers return different types and store into different members, so nearly every row would need its own small lambda with the same long parameter list. That brings back repetition in another form, and it is longer than the chain. The if chain keeps each option next to the member it sets.

For the name to live only in the chain, the parsers must be told which option they serve. parseCount and parseFileName already take option as their first parameter, so I follow that convention in parseMaxFailures, parseStages, parseRate and parseCampaignUrl. Their messages begin with a placeholder for the option instead of a fixed name. The count inside parseStages and the plain count in parseMaxFailures pass the same option on to parseCount.

The messages contain literal percent signs, such as "P% of the ids" and "25%,100%", so I check how QString::arg treats them. It only replaces a percent sign followed by a digit, optionally with an L between them, and none of these literals has that form. I use the overload that takes several strings at once, so a value that itself contains something like "%2" is not expanded a second time. The texts come out as they do now.

The duration check becomes parseDuration, which takes the option, the value, the upper limit in milliseconds and the wording of that limit. The lower bound of 1000 ms and the words "1s to" both stay inside it, since the two options share them. I pass the wording separately instead of deriving it from the number, because the present messages say "7 days" and "1h" and give different examples. A formatter for that would be more code than it saves.

Take "--lease 2h" as an example. Today Duration::parseMs gives 7200000, which is above 3600 * 1000, so parseLease raises: --lease: "2h" is not a duration of 1s to 1h (30s, 2m). Under the new code takes("--lease") sets option to "--lease" and value to "2h", parseDuration compares 7200000 with the same 3600000, and the three pieces form the identical text. "--deadline 2h" is within its limit of 604800000 in both versions and stores 7200000.

Take "--jobs=4" followed by "status" as a second example. At present isOption matches, takeValue removes one argument and returns "4", and parseCount gives 4. Afterwards a single takeValue call does the matching and the removal, with the same 4 and with "status" left at position i. For "--jobsx", neither the "--jobs=" prefix nor the bare name matches, so it is still not taken as --jobs.

GlobalFlags::take needs one matching adjustment in its --id branch, where the optional is declared in the condition itself and the text is read through *value. The final branch still reads a, which refers into arguments. That is safe, because takeValue alters the list only when it returns a value, and in that case the final branch does not run. A single id is put back exactly as before, and the signature of take does not change.

The unit tests call GlobalFlags::take and expect UsageError for some bad inputs, and those expectations hold unchanged. Because the risk here is in the wording, a useful test would compare UsageError::text() for one bad value of each fleet option. It should also pin both spellings of an option, a trailing option without a value, "--jobsx" staying in the list, and durations exactly at 1s, 1h and 7 days being accepted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE" at i; removes both.
-QString takeValue(QStringList& arguments, qsizetype i, const QString& name) {
+// The value of the option name given as "--name VALUE" or "--name=VALUE" at i; removes both.
+// Empty, with nothing removed, when the argument at i is not that option.
+std::optional<QString> takeValue(QStringList& arguments, qsizetype i, const QString& name) {
     // A copy, not a reference, because the argument is removed before its text is cut.
     const QString a = arguments.at(i);
     // "--jobs=4" yields "4" and removes one argument; "--jobs 4" yields the next argument and
@@ -25,17 +26,16 @@
         arguments.removeAt(i);
         return a.mid(name.size() + 1);
     }
+    // Only the bare name or name= matches, so "--jobsx" is not taken for --jobs.
+    if (a != name) {
+        return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
         throw UsageError(QStringLiteral("%1 needs a value").arg(name));
     }
     const QString value = arguments.at(i + 1);
     arguments.remove(i, 2);
     return value;
-}
-
-// Only the bare name or name= matches, so "--jobsx" is not taken for --jobs.
-bool isOption(const QString& a, const QString& name) {
-    return a == name || a.startsWith(name + QLatin1Char('='));
 }
 
 int parseCount(const QString& option, const QString& value, int highest) {
@@ -67,16 +67,16 @@
 }
 
 // "K" failures, or "P%" of a stage's ids.
-void parseMaxFailures(const QString& value, FleetOptions& options) {
+void parseMaxFailures(const QString& option, const QString& value, FleetOptions& options) {
     if (!value.endsWith(QLatin1Char('%'))) {
-        options.maxFailures = parseCount(QStringLiteral("--max-failures"), value, 1 << 30);
+        options.maxFailures = parseCount(option, value, 1 << 30);
         return;
     }
     const std::optional<double> percent = shareOf(value);
     if (!percent) {
-        throw UsageError(QStringLiteral("--max-failures: \"%1\" is not a count K nor a share P% "
-                                        "of the ids (P above 0, up to 100)")
-                             .arg(value));
+        throw UsageError(QStringLiteral("%1: \"%2\" is not a count K nor a share P% of the ids "
+                                        "(P above 0, up to 100)")
+                             .arg(option, value));
     }
     // maxFailures is set to 1 too, so FleetRollout names the stop "too many failures" for a share
     // as well, and FleetOptions::rollout sees a limit.
@@ -85,7 +85,7 @@
 }
 
 // "1,10,25%,100%": growing totals of ids, counts and shares each growing among their kind.
-QList<FleetOptions::StageBound> parseStages(const QString& value) {
+QList<FleetOptions::StageBound> parseStages(const QString& option, const QString& value) {
     QList<FleetOptions::StageBound> stages;
     // The largest count and the largest share are kept apart, so counts need only grow among
     // counts and shares among shares: "10,5%" passes, "10,5" and "25%,25%" do not.
@@ -97,13 +97,13 @@
         if (const std::optional<double> percent = shareOf(item.trimmed())) {
             bound.percent = *percent;
         } else {
-            bound.count = parseCount(QStringLiteral("--wave"), item.trimmed(), 1 << 30);
+            bound.count = parseCount(option, item.trimmed(), 1 << 30);
         }
         if ((bound.count > 0 && bound.count <= highest.count) ||
             (bound.percent > 0 && bound.percent <= highest.percent)) {
-            throw UsageError(QStringLiteral("--wave: \"%1\" does not grow: each stage is the "
+            throw UsageError(QStringLiteral("%1: \"%2\" does not grow: each stage is the "
                                             "total of ids started by its end (1,10,25%,100%)")
-                                 .arg(value));
+                                 .arg(option, value));
         }
         highest.count = qMax(highest.count, bound.count);
         highest.percent = qMax(highest.percent, bound.percent);
@@ -113,25 +113,26 @@
 }
 
 // "N/min", N from 1 to 60000 (a thousand a second).
-int parseRate(const QString& value) {
+int parseRate(const QString& option, const QString& value) {
     const QString unit = QStringLiteral("/min");
     bool ok = false;
     // Without the /min suffix ok stays false, so "30" is refused while "30/min" gives 30.
     const int rate = value.endsWith(unit) ? value.chopped(unit.size()).toInt(&ok) : 0;
     if (!ok || rate < 1 || rate > 60000) {
         throw UsageError(
-            QStringLiteral("--rate: \"%1\" is not N/min with N from 1 to 60000").arg(value));
+            QStringLiteral("%1: \"%2\" is not N/min with N from 1 to 60000").arg(option, value));
     }
     return rate;
 }
 
-// One id's run: from 1 s to 7 days.
-qint64 parseDeadline(const QString& value) {
+// A duration from 1 s to highestMs. highestText is that limit as the message words it, with
+// examples after it: "1h (30s, 2m)".
+qint64 parseDuration(const QString& option, const QString& value, qint64 highestMs,
+                     const QString& highestText) {
     const std::optional<qint64> ms = Duration::parseMs(value);
-    if (!ms || *ms < 1000 || *ms > 7 * 24 * 3600 * 1000LL) {
-        throw UsageError(QStringLiteral("--deadline: \"%1\" is not a duration of 1s to 7 days "
-                                        "(90s, 5m, 1h30m)")
-                             .arg(value));
+    if (!ms || *ms < 1000 || *ms > highestMs) {
+        throw UsageError(QStringLiteral("%1: \"%2\" is not a duration of 1s to %3")
+                             .arg(option, value, highestText));
     }
     return *ms;
 }
@@ -144,51 +145,47 @@
     return value;
 }
 
-QString parseCampaignUrl(const QString& value) {
+QString parseCampaignUrl(const QString& option, const QString& value) {
     QString error;
     if (!CampaignUrl::parse(value, error).has_value()) {
-        throw UsageError(QStringLiteral("--campaign: %1").arg(error));
+        throw UsageError(QStringLiteral("%1: %2").arg(option, error));
     }
     return value;
-}
-
-// A shared campaign's lease: from 1 s to 1 hour.
-qint64 parseLease(const QString& value) {
-    const std::optional<qint64> ms = Duration::parseMs(value);
-    if (!ms || *ms < 1000 || *ms > 3600 * 1000LL) {
-        throw UsageError(
-            QStringLiteral("--lease: \"%1\" is not a duration of 1s to 1h (30s, 2m)").arg(value));
-    }
-    return *ms;
 }
 
 // Takes a fleet option at i; false when the argument is none of them.
 bool takeFleetOption(QStringList& arguments, qsizetype i, FleetOptions& options) {
-    const QString& a = arguments.at(i);
-    // a refers into arguments, so it is read only before value removes the option.
-    const auto is = [&a](const char* name) { return isOption(a, QLatin1String(name)); };
-    const auto value = [&](const char* name) {
-        return takeValue(arguments, i, QLatin1String(name));
+    // The option last asked for and its value. The chain below ends at the first one found, so
+    // in a branch both belong to that branch's option.
+    QString option;
+    std::optional<QString> value;
+    const auto takes = [&](const char* name) {
+        option = QLatin1String(name);
+        value = takeValue(arguments, i, option);
+        return value.has_value();
     };
-    if (is("--jobs")) {
-        options.jobs =
-            parseCount(QStringLiteral("--jobs"), value("--jobs"), FleetOptions::kMaxJobs);
-    } else if (is("--wave")) {
-        options.stages = parseStages(value("--wave"));
-    } else if (is("--max-failures")) {
-        parseMaxFailures(value("--max-failures"), options);
-    } else if (is("--rate")) {
-        options.ratePerMinute = parseRate(value("--rate"));
-    } else if (is("--deadline")) {
-        options.deadlineMs = parseDeadline(value("--deadline"));
-    } else if (is("--events")) {
-        options.eventsPath = parseFileName(QStringLiteral("--events"), value("--events"));
-    } else if (is("--state")) {
-        options.statePath = parseFileName(QStringLiteral("--state"), value("--state"));
-    } else if (is("--campaign")) {
-        options.campaignUrl = parseCampaignUrl(value("--campaign"));
-    } else if (is("--lease")) {
-        options.leaseMs = parseLease(value("--lease"));
+    if (takes("--jobs")) {
+        options.jobs = parseCount(option, *value, FleetOptions::kMaxJobs);
+    } else if (takes("--wave")) {
+        options.stages = parseStages(option, *value);
+    } else if (takes("--max-failures")) {
+        parseMaxFailures(option, *value, options);
+    } else if (takes("--rate")) {
+        options.ratePerMinute = parseRate(option, *value);
+    } else if (takes("--deadline")) {
+        // One id's run: from 1 s to 7 days.
+        options.deadlineMs = parseDuration(option, *value, 7 * 24 * 3600 * 1000LL,
+                                           QStringLiteral("7 days (90s, 5m, 1h30m)"));
+    } else if (takes("--events")) {
+        options.eventsPath = parseFileName(option, *value);
+    } else if (takes("--state")) {
+        options.statePath = parseFileName(option, *value);
+    } else if (takes("--campaign")) {
+        options.campaignUrl = parseCampaignUrl(option, *value);
+    } else if (takes("--lease")) {
+        // A shared campaign's lease: from 1 s to 1 hour.
+        options.leaseMs =
+            parseDuration(option, *value, 3600 * 1000LL, QStringLiteral("1h (30s, 2m)"));
     } else {
         return false;
     }
@@ -212,10 +209,10 @@
         } else if (takeFleetOption(arguments, i, flags.fleetOptions)) {
             // The option and its value are gone and the next argument now sits at i, so i stays.
             continue;
-        } else if (isOption(a, QStringLiteral("--id"))) {
-            const QString value = takeValue(arguments, i, QStringLiteral("--id"));
-            const QList<std::uint32_t> ids = IdList::parse(value);
-            flags.idText = value;
+        } else if (const std::optional<QString> value =
+                       takeValue(arguments, i, QStringLiteral("--id"))) {
+            const QList<std::uint32_t> ids = IdList::parse(*value);
+            flags.idText = *value;
             if (ids.size() > 1) {
                 flags.fleet = ids;
             } else {
